`vqled-cli export` writes one area per run and insists on `--area`. Getting the exports out of a 20-area file therefore takes one run per area, and the user has to know beforehand which areas hold anything. Please add an `--all-areas` flag that writes every area with content to a file of its own. Area I goes to the `--out` name with `-I.VQD` in place of its extension, and each path written is printed on stdout. It should work with and without `--model`, refuse `--area` beside it, and refuse a file without content. Without the flag, `--area` stays necessary.

`RunExport` handles exactly one area. `AddAreaOption` is marked `required()`, the load takes `args.area`, and the function ends with a single `ExportCurrentArea` to `args.out`. A user who wants all exports of a 20-area file has to run the command repeatedly and choose the numbers by hand. The whole file is already decoded on each of those runs, because `LoadInFileShape` loops over `images.count`, so the data for the other areas is in the store and simply goes unused.

The part that ties the load to one area is its tail. Without a model, the grid takes the channel count from the header of the requested area, and `currentArea` is set to that area. I can't just change `currentArea` in a loop afterwards, because the grid would keep the first area's row count and a later area with more channels would be cut short. The bytes are local to `LoadInFileShape`, so the channel counts have to survive the load. I record them per area in a small `FileShape` and move the three assignments into `ShowInFileShape`, which can then run for any area the file holds.

With a model, the corresponding step already exists. `Document::ShowArea` makes an area current, lays out the grid where the model does that per area, and puts the area's settings into the controls. That last point matters because the loop count comes from `controls().edit6` in this mode. `AreaTabCount` tells me how many areas the model has. On a single-area model that is area 0 alone, which matches what such a model can make current.

I considered calling the load again for each area, which would need no `FileShape`. It goes wrong for single-area files read with a model. `LoadAsEditor` puts the one image of a .led or .VQD into whichever area it is told to show, so a loop over loads would produce up to twenty copies of the same pattern. One load followed by showing each area avoids that. For the flag I set `args.area` to 0 before loading, so a single-area file lands in area 0 and gives one export.

Areas without content should be skipped, otherwise a file with two patterns leaves eighteen empty exports behind. The existing `CheckContentToSave` call answers a different question, namely whether any area at all holds content, and the scan depends on the grid in force. Run once after the load without a model, it would look at every area through area 0's channel count. If area 0 has 1 channel and area 5 is lit only on channel 10, it could refuse a file that does hold something. So in the loop I ask `LastUsedColumn` about each area after that area's own grid is set. It returns 0 when there is nothing and doesn't change the store.

If the loop writes nothing, the command should say so rather than succeed silently. I print a message of its own and return `kExitUsage`, the same status the single-area path gives when `CheckContentToSave` refuses. I don't reuse that refusal's text, because in area modes with differing grids the general check might not agree with the per-area one, and its text would then be empty.

For the names, `--out` serves as the pattern: the stem, a hyphen, the area number and `.VQD`. With `--out out/show.VQD`, area 3 goes to `out/show-3.VQD`. I use the number as `--area` takes it, counting from 0, so that a file name can be matched to a single-area run. The extension is always `.VQD`, so the path I print is the path written even if the writer normalises the extension itself. `std::filesystem::path` does the splitting, so a dot in a directory name does no harm.

Take a file where area 0 has 12 channels, area 3 has 30, and both hold content. Today `--area 0 --out show.VQD` sets `gridRowCount` to 15 and writes that one area; area 3 needs a second run, where `gridRowCount` becomes 33. With `--all-areas --out show.VQD`, one run sets 15 and then 33 as it reaches those areas, writes `show-0.VQD` and `show-3.VQD`, and prints those two paths. If the flag is given together with `--area 3`, CLI11 refuses the combination through `excludes`.

Since `--area` can no longer be unconditionally required, its check moves to just after parsing. `RefuseArguments` prints refusals the way the app does, and I give it the text `--area is required`, which is CLI11's own wording as far as I know. The status remains `kExitUsage`. Two small differences follow: the help stops marking `--area` as required, and a run that lacks both `--area` and `--out` now most likely hears about `--out` first.

Both paths need the loop count choice and the report of a failed write, so I put them into `ExportShownArea`. It reads the loop count for `store.currentArea`, which in the single-area case is `args.area`, so that export passes the same value as before. The single path still runs `CheckContentToSave` first and still prints nothing on success.

A write can fail halfway, for example on a full disk. The loop then stops with the writer's message and `kExitFailure`. The exports written before it stay, and their paths have already been printed, so the user knows what is there. Deleting them would be worse, since they may have replaced older files and are complete in themselves.

A test should compare each file from an `--all-areas` run byte for byte with the matching `--area` run, using areas with different channel counts, once without a model and once with one. It should also pin down that an empty area gives no file, that a .led read with a model gives only the `-0` file, that a file without content ends with `kExitUsage`, and that leaving out both area options is still refused.

@@ -1,8 +1,11 @@
 // vqled-cli export: the .VQD export of one area of a pattern file, as the
 // window's "生成花样文件" writes it. Without --model the area keeps the
 // channel count the file gives it; with --model the file is read as the
-// editor would with that model selected.
+// editor would with that model selected. With --all-areas every area that
+// holds content goes to a file of its own, named after --out and the area.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "area_table_cli.h"
@@ -21,14 +24,29 @@
 struct FileArgs {
   std::string file;
   int area = -1;
+  bool allAreas = false;
   std::string out;
   int modelIndex = -1;  // -1: read the file in its own shape
   int controllerCount = 1;
 };
 
-// The file read into fresh areas, the grid showing area's own channel count
-// and every frame column, area current.
-Outcome LoadInFileShape(const std::string& file, int area, Document& doc, bool& refused) {
+// The areas a file holds and the channel count it gives each of them.
+struct FileShape {
+  int areaCount = 0;
+  int channels[kAreaCount] = {};
+};
+
+// Makes area current, the grid showing its own channel count and every frame
+// column.
+void ShowInFileShape(PatternStore& store, const FileShape& shape, int area) {
+  store.gridRowCount = shape.channels[area] + kHeaderRows;
+  store.gridColumnCount = kColumnsPerArea - 1;
+  store.currentArea = area;
+}
+
+// The file read into fresh areas, area shown in the file's shape.
+Outcome LoadInFileShape(const std::string& file, int area, Document& doc, FileShape& shape,
+                        bool& refused) {
   refused = false;
   std::vector<uint8_t> bytes;
   if (Outcome read = ReadWholeFile(file, bytes); !read.ok) return read;
@@ -49,12 +67,57 @@
                                                 : READER_ALL_AREAS;
   for (int i = 0; i < images.count; ++i) {
     const size_t at = images.offset[i];
+    shape.channels[i] = ReadImageHeader(bytes.data() + at).channels;
     DecodeAreaImage(store, bytes.data() + at, bytes.size() - at, i, reader);
   }
-  store.gridRowCount = ReadImageHeader(bytes.data() + images.offset[area]).channels + kHeaderRows;
-  store.gridColumnCount = kColumnsPerArea - 1;
-  store.currentArea = area;
+  shape.areaCount = images.count;
+  ShowInFileShape(store, shape, area);
   return Outcome::Ok();
+}
+
+// Writes the export of the current area to out; the exit status, after a
+// message on stderr when it failed.
+int ExportShownArea(Document& doc, bool asEditor, const std::string& out) {
+  const PatternStore& store = doc.store();
+  const LoopCountEntry loopCount =
+      asEditor ? LoopCountEntry::FromText(doc.controls().edit6)
+               : LoopCountEntry::FromValue(store.playSettings[store.currentArea].loopCount);
+  const Outcome written = doc.ExportCurrentArea(out, loopCount);
+  if (!written.ok) {
+    std::fprintf(stderr, "%s\n", written.message.en.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The file of one area under --all-areas: "show.VQD" gives "show-3.VQD".
+std::string AreaOutPath(const std::string& out, int area) {
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(area) + ".VQD");
+  return path.string();
+}
+
+// Writes each area that holds content to its own file and prints the paths;
+// stops at the first file that cannot be written.
+int ExportAllAreas(Document& doc, const FileArgs& args, const FileShape& shape) {
+  const bool asEditor = args.modelIndex >= 0;
+  const int areaCount = asEditor ? doc.AreaTabCount() : shape.areaCount;
+  bool anyWritten = false;
+  for (int area = 0; area < areaCount; ++area) {
+    if (asEditor) {
+      doc.ShowArea(area);
+    } else {
+      ShowInFileShape(doc.store(), shape, area);
+    }
+    if (LastUsedColumn(doc.store(), area) == 0) continue;
+    const std::string out = AreaOutPath(args.out, area);
+    if (const int status = ExportShownArea(doc, asEditor, out); status != kExitOk) return status;
+    std::printf("%s\n", out.c_str());
+    anyWritten = true;
+  }
+  if (anyWritten) return kExitOk;
+  std::fprintf(stderr, "no area holds content to export\n");
+  return kExitUsage;
 }
 
 int RunExport(int argc, char** argv) {
@@ -66,36 +129,37 @@
       "instead (vqled-cli export --csv OUT --help).");
   FileArgs args;
   AddFileArgument(app, args.file);
-  AddAreaOption(app, args.area)->required();
+  AddAreaOption(app, args.area);
+  app.add_flag("--all-areas", args.allAreas,
+               "export every area with content, area I to PATH with -I.VQD as its ending")
+      ->excludes("--area");
   AddOutOption(app, args.out, "write the export to PATH")->required();
   AddModelOption(app, args.modelIndex)
       ->description("read the file as the editor does with this model selected");
   AddControllersOption(app, args.controllerCount)->needs("--model");
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
+  if (args.allAreas) {
+    args.area = 0;  // where a single-area file is read to
+  } else if (args.area < 0) {
+    return RefuseArguments(app, "--area is required");
+  }
   Document doc;
+  FileShape shape;
   bool refused = false;
   const Outcome loaded =
       args.modelIndex >= 0
           ? doc.LoadAsEditor(args.file, args.modelIndex, args.controllerCount, args.area, &refused)
-          : LoadInFileShape(args.file, args.area, doc, refused);
+          : LoadInFileShape(args.file, args.area, doc, shape, refused);
   if (!loaded.ok) {
     std::fprintf(stderr, "%s\n", loaded.message.en.c_str());
     return refused ? kExitUsage : kExitFailure;
   }
-  const LoopCountEntry loopCount =
-      args.modelIndex >= 0
-          ? LoopCountEntry::FromText(doc.controls().edit6)
-          : LoopCountEntry::FromValue(doc.store().playSettings[args.area].loopCount);
+  if (args.allAreas) return ExportAllAreas(doc, args, shape);
   if (SaveRefusal none = doc.CheckContentToSave(SAVE_EXPORT); none.refused) {
     std::fprintf(stderr, "%s\n", none.text.en.c_str());
     return kExitUsage;
   }
-  const Outcome written = doc.ExportCurrentArea(args.out, loopCount);
-  if (!written.ok) {
-    std::fprintf(stderr, "%s\n", written.message.en.c_str());
-    return kExitFailure;
-  }
-  return kExitOk;
+  return ExportShownArea(doc, args.modelIndex >= 0, args.out);
 }
 
 const CommandRegistration reg{"export", kSummary, &RunExport};
